The encoder tests should cover a packet that a caller uses again. The refusal test compares only the returned error, although the packet's count is documented to carry it too. A refused or shorter send after a longer one must not leave stale contents that could be sent.

The Refuses test encodes into a fresh CodePacket and compares only the value that encodeCommand returns with f.result. CodePacket documents count as either the elements in use or the encoder's negative result, so a refusal has a second visible effect that this test ignores. For system 3 with text "XY", it passes as soon as the call returns kBadFunction, which is -3, even if packet.count were still 0. That matters because a sender that reads the packet probably trusts count, and a stale positive count would look like a valid command.

I extend Refuses so that packet.count must equal f.result as well. The parameterised test is the right place, because each listed failure then pins the stored value without a second table. For "XY" the new line expects -3 in count, and for a refused song number it expects -2. I do not look at the elements after a refusal, because the encoder's contract calls them meaningless at that point.

A fresh packet cannot show what an earlier send leaves behind, so I also want a separate test that keeps one Encoder and one CodePacket across several calls. On system 2, "1234567" gives 11 elements. "SE" is then refused and must replace that 11 in count with kBadFunction. After that, "123" must give exactly 10 elements ending in three F0 values. An encoder that padded only untouched elements, or that kept the old count, would fail here. On system 1, number 2 gives a framed packet of 10 elements for "123", and number 1 must then give the plain 8 elements with no F0 or F7 left inside the count.

I prefer this to seeding count by hand in Refuses, because real calls also leave realistic old elements in the packet. Systems 1 and 2 suit the test because the encoder's one documented lasting effect, the confirm code, concerns a different system. Any difference from a fresh packet would therefore come from the reuse itself. The encoder should need no change, since these expectations follow its documented contract.

@@ -107,6 +107,8 @@
     CodePacket packet;
     EXPECT_EQ(Encoder{}.encodeCommand(packet, f.system, f.number, f.text), f.result)
         << "'" << f.text << "'";
+    // The packet carries the error too, so a sender that reads only the packet sees the refusal.
+    EXPECT_EQ(packet.count, f.result) << "'" << f.text << "'";
 }
 
 // A malformed function name gives kBadFunction, including one with a suffix, a lone prefix or a
@@ -179,6 +181,23 @@
     }
 }
 
+TEST(EncoderPacketReuse, EarlierSendLeavesNoTrace) {
+    // System 2: the refusal replaces the count of 11, and the padding of the shorter number
+    // overwrites the digits of the longer one.
+    Encoder encoder;
+    CodePacket packet;
+    ASSERT_EQ(encoder.encodeCommand(packet, 2, -1, "1234567"), 11);
+    ASSERT_EQ(encoder.encodeCommand(packet, 2, -1, "SE"), kBadFunction);
+    EXPECT_EQ(packet.count, kBadFunction) << "the earlier count must not survive a refusal";
+    ASSERT_EQ(encoder.encodeCommand(packet, 2, -1, "123"), 10);
+    EXPECT_EQ(packetBytes(packet), parseHex("80 18 84 10 60 70 80 F0 F0 F0"));
+
+    // System 1: the F0 ... F7 frame of number 2 is gone once number 1 is sent.
+    ASSERT_EQ(encoder.encodeCommand(packet, 1, 2, "123"), 10);
+    ASSERT_EQ(encoder.encodeCommand(packet, 1, 1, "123"), 8);
+    EXPECT_EQ(packetBytes(packet), parseHex("80 36 98 67 00 01 02 0C"));
+}
+
 TEST(EncoderAlisaConfirm, LastNumberLastsAcrossCalls) {
     // Row 12's number lives in the Encoder. Number 3 moves the element a later -1 send shows from
     // 0x12 to 0x15. The out-of-range 7 leaves it, row 13 ignores it, and a new Encoder starts
